While a player is being admitted, a backend request that gets no answer at all, because of a dropped connection or a timeout for example, refuses the player at once. The backend has said nothing against the account, yet the player is kept out of the match. Please have an unanswered request sent one more time, for the session membership question and for the stored record alike, and refuse only if the repeat fails too. An error that the backend did answer with an HTTP status must still refuse straight away. Leave a log line when a request is repeated.

The admission puts two questions to the backend: whether the account belongs to the session, and what is stored for it. The comment above `fail` states the present rule: an error in either request refuses the player, so an unreachable backend lets nobody in. That rule is right as a final outcome, but it makes no difference between a backend that is down and a single request that was lost on the way.

The error type already carries the distinction I need. `BackendError::httpStatus` is documented as 0 when no answer came, which covers no connection, a timeout and not being signed in. Any other value means that the backend received the request and replied with an error. The first case says nothing about the account, while the second is a verdict of some kind, and today both end the admission at the first occurrence.

The cost of that falls on the player. A refused player's connection is closed by the match server's gate, so one lost packet exchange at the start can cost a match. Both requests are reads, so sending one of them again changes nothing in the backend. That makes a repeat cheap and safe here, which would not be obvious for the writes at the end of a rated match.

I want the repeat to sit around each request and not around the whole of `Admit`. If the membership answer has arrived and only the record request is lost, asking about membership again is wasted work and gives the backend one more chance to fail. So a helper, `AskBackend`, sends one request and counts its tries, and both places use it with `kRequestTries`, which is 2. An admission therefore sends at most four requests, two of each kind.

The two requests differ in their arguments and in the type of their answer, a `bool` in one case and a `const StoredPlayerRecord&` in the other. I make the helper a template over the answer type and hand it a small lambda that performs the actual backend call with whatever callbacks it is given. The answer lambdas, which hold the admission logic, can then stay where they are, with the same captures. Writing the repeat by hand inside both error paths would mean two copies of the same counting.

Take a membership request that fails with status 0, code `Timeout` and message `no reply`, on a backend that works again a moment later. Under the present lines that error goes to `fail`, and the player is refused although the account is a member. Under the new lines `AskBackend` has `tries` at 2, sees that the error is unanswered, logs "The backend gave no answer, asking again: Timeout: no reply" and sends the request again with `tries` at 1. The second answer is `true`, and the admission goes on to fetch the record.

If the second try also fails with status 0, `tries` is 1, so the error is passed to `onError`, which is `fail`, and the player is refused. An unreachable backend therefore still lets nobody in. The refusal only comes one request later, and the error that `fail` receives is the last one.

Now take an error with status 401. `IsUnanswered` returns false for it, so it reaches `fail` after the first request, as it does now, and no repeat line is logged. I considered repeating on statuses of 500 and above as well, but those are answers from a backend in trouble, and an immediate repeat mainly adds load to it. A membership answer of `false` is no error at all and never enters the error path, so it is not asked again.

There is no pause before the second try. The admission holds no scheduler, and obtaining one would mean changing its constructor and whoever builds it. For a dropped connection an immediate repeat is reasonable, and for a timeout the waiting has already happened. The drawback is that a player can wait through two timeouts per request before being refused, which I note in the comment above `Admit` so that a caller knows that the answer may take longer.

Lifetime needs care, because the error callback can run after the admission has been destroyed. The existing callbacks test `alive` first, and the error callback in `AskBackend` has to do the same before it logs or sends anything. Otherwise a late error would use the backend pointer on behalf of an admission that no longer exists. With the test in place, such an error ends quietly, and `done` is not called, as the comment above `Admit` promises.

There is a subtler point about the callback that is running when the repeat is sent. A backend that keeps its pending callback in a single slot would overwrite it as soon as the second request arrives, and would thereby destroy the closure that is just sending that request. If `AskBackend` took its parameters by reference, they would point into that closure. I take them by value, so the nested call owns everything that it still uses. The copies are small next to a network request.

Copying also matters for the answer lambdas. They are mutable, and the inner one changes its copy of the player and moves it out. Each try is given its own copy of `onAnswer`, so a repeat starts from the untouched announced player. Because the backend runs exactly one of success or error per request, and a repeat starts only from the error, `done` cannot be called twice.

A few comments become wrong or incomplete and have to follow. The one above `fail` must say that an unanswered request has had its second try before it gets there. The one above the membership request calls all lambdas mutable, which is true only of those that take the answers once the sending lambdas exist. The description at the top of the file should mention the repeat too. The declaration of `Admit` stays as it is, so the player object that calls it needs no change.

A test should use a backend that fails a chosen number of times. One status 0 error on the membership request, and separately one on the record request, should both end with the player admitted, with exactly two requests of the failing kind. Two such errors in a row should give nothing, and a status 401 error should give nothing after a single request. One more case should destroy the admission before the first error arrives and check that no second request is sent. Existing tests that count requests or deliver one status 0 error by hand still have to be checked against the new rule; those with a backend that keeps failing should probably see the same refusal.

@@ -4,7 +4,8 @@
  * then fetches its record; RebuildPlayerRecord makes the rating record from it and
  * ApplyStoredSquad checks the squad and refills the values derived from it. The answers arrive
  * through callbacks, so each step works on copies and first checks that the admission still
- * exists. The outcome goes to `done`: the player to count, or nothing for a refusal.
+ * exists. A request that gets no answer from the backend is sent once more before its error
+ * refuses the player. The outcome goes to `done`: the player to count, or nothing for a refusal.
  */
 #include "match/player_admission.h"
 
@@ -19,10 +20,53 @@
 
 namespace {
 
+// How many times one request is sent at most. The second try follows the first at once, so it
+// helps against a dropped connection and not against a backend that is down for longer.
+constexpr int kRequestTries = 2;
+
 // Writes the log entry only; the caller must still report the refusal through `done`.
 void Refuse(const MatchPlayer& player, const std::string& reason) {
     log::Debug("Refused the player of connection " + std::to_string(player.connection) + ": " +
                reason);
+}
+
+// An error without an HTTP status means that no answer came, as with a lost connection or a
+// timeout, so it says nothing about the account. Every other error is an answer of the backend
+// and is taken as its word.
+bool IsUnanswered(const BackendError& error) {
+    return error.httpStatus == 0;
+}
+
+// Takes the backend's answer to one request.
+template <typename Answer>
+using AnswerHandler = std::function<void(Answer)>;
+
+// Sends one request to the backend with the two callbacks it is given. It is called once for
+// each try, so it must leave its own captures as they are.
+template <typename Answer>
+using RequestSender = std::function<void(AnswerHandler<Answer>, MatchBackend::OnError)>;
+
+// Sends a request up to `tries` times, again only after an error that is no answer. `onError`
+// gets the error of the last try. Only reads may go through here, since a request whose answer
+// was lost may still have been carried out.
+//
+// The parameters are values on purpose: a backend may drop the running error callback as soon as
+// the next request reaches it, and references into that callback would then dangle. Each try also
+// gets its own copy of `onAnswer`, so nothing an answer changes carries over.
+template <typename Answer>
+void AskBackend(std::weak_ptr<bool> alive, int tries, RequestSender<Answer> send,
+                AnswerHandler<Answer> onAnswer, MatchBackend::OnError onError) {
+    send(onAnswer, [alive, tries, send, onAnswer, onError](const BackendError& error) {
+        // Without the admission nobody waits for the answer, so there is no further try either.
+        if (alive.expired() || !*alive.lock())
+            return;
+        if (tries <= 1 || !IsUnanswered(error)) {
+            onError(error);
+            return;
+        }
+        log::Debug("The backend gave no answer, asking again: " + error.GenerateErrorReport());
+        AskBackend<Answer>(alive, tries - 1, send, onAnswer, onError);
+    });
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
 
 // `done` runs at once when there is no backend or an id is empty, otherwise when the answers are
 // in. If the admission is gone by then, `done` is not called at all, so a caller must not count on
-// an answer after that.
+// an answer after that. Each of the two requests has its own tries, so with a backend that does
+// not answer, the refusal comes only after the second try has failed as well.
 void PlayerAdmission::Admit(MatchPlayer player,
                             std::function<void(std::optional<MatchPlayer>)> done) {
     if (!backend_) {
@@ -124,7 +169,8 @@
     const std::optional<NewPlayerRecord> newPlayer = newPlayer_;
     const GameData* balance = balance_;
     // Shared by both requests: an error in either one refuses the player, so an unreachable
-    // backend lets nobody in.
+    // backend lets nobody in. AskBackend calls it only when the request is not sent again: the
+    // backend has answered with an error, or the last try got no answer either.
     auto fail = [alive, player, done](const BackendError& error) {
         if (alive.expired() || !*alive.lock())
             return;
@@ -133,10 +179,15 @@
         done(std::nullopt);
     };
     // Membership is settled before the record is fetched, so no stored data is requested for an
-    // account outside the session. The lambdas are mutable because the inner one changes its copy
-    // of the player and moves it out.
-    backend_->IsSessionMember(
-        sessionId, accountId,
+    // account outside the session. The lambdas that take the answers are mutable because the
+    // inner one changes its copy of the player and moves it out.
+    AskBackend<bool>(
+        alive, kRequestTries,
+        [backend, sessionId, accountId](AnswerHandler<bool> onAnswer,
+                                        MatchBackend::OnError onError) {
+            backend->IsSessionMember(sessionId, accountId, std::move(onAnswer),
+                                     std::move(onError));
+        },
         [alive, backend, newPlayer, balance, player, done, fail, accountId,
          sessionId](bool member) mutable {
             if (alive.expired() || !*alive.lock())
@@ -146,8 +197,14 @@
                 done(std::nullopt);
                 return;
             }
-            backend->GetStoredPlayerRecord(
-                accountId,
+            // Has its own tries: a lost answer here does not repeat the membership request.
+            AskBackend<const StoredPlayerRecord&>(
+                alive, kRequestTries,
+                [backend, accountId](AnswerHandler<const StoredPlayerRecord&> onAnswer,
+                                     MatchBackend::OnError onError) {
+                    backend->GetStoredPlayerRecord(accountId, std::move(onAnswer),
+                                                   std::move(onError));
+                },
                 [alive, newPlayer, balance, player, done,
                  accountId](const StoredPlayerRecord& stored) mutable {
                     if (alive.expired() || !*alive.lock())
